The placement tests check that the monitor window follows a change of displays only while it covers a stage display beside the main one. Two ordinary set-ups have no such check. One is a single display that the monitor covers in full screen. The other is a monitor standing in a window while its display grows. Please cover both: the full-screen picture should take the size of the new display, and the windowed one should keep its size. A regression there would spoil what the audience sees. All existing checks should stay as strict as they are.

The rules for the monitor's picture already stand in the tests, but in two separate places. The table test handles the windowed case: window and curtain have the 4:3 size, the player is 16 higher, and the logo sits at half the size less 80 and 60. The test about displays handles the full-screen case inside its `expect` lambda: the curtain is one larger than the stage in both directions, the player again has 16 extra, and the logo is placed by the same formula.

The gap comes from how `expect` is built. It takes a main display and a stage display, so it can only speak about a monitor that covers the second of two. With one display there is no stage to pass, and the main display is itself the one that is covered. The windowed formulas, in turn, stand inside the table loop under `place.top == 426`, where nothing outside that loop can use them.

Both cases matter in normal use. Somebody with a single display may run the monitor in full screen and change the resolution. Somebody else may have the monitor below the console and attach a larger display. In the program, `Event_ScreenChanged` is meant for a full-screen window and hands the new size to `FillScreen`, so the first case should refit the picture and the second should leave it alone.

I could write the new tests with the formulas spelled out again. That would put the 16, the 80 and 60, and the curtain's extra pixel in three or four places, and one of them could drift. I prefer to move the formulas into the fixture next to `ExpectSize`, and let old and new tests share them. I need `PlaceOf` there as well, because the curtain check compares a whole rectangle and the lambda `place` is local to one test.

The split follows what the two situations have in common. `ExpectPicture` holds the player and the logo, which obey one formula in both. `ExpectCovers` adds the full-screen curtain at 0, 0 with one more in width and height. `ExpectWindowed` adds the window and the curtain at exactly the picture's size. Folding these into one helper with a flag would be shorter, but a call would then not say which situation it means.

The existing checks must not lose anything in the move. The table test still compares window, curtain, player and logo, now through `ExpectWindowed`. The two-display test still compares the curtain's full rectangle, including its 0, 0 origin, and the same logo and player values through `ExpectCovers`. The centring checks of `SettingForm` and `VerForm` only change the name of the function that reads their rectangle.

For the full-screen case I start with one display of height 1199 and with settings lines 2, 4 and 8 as "false", "true" and "false". The display then becomes 1920x1080, 1366x768, 1080x1920 and finally 1600x1200. This covers growing, shrinking and a portrait display. Every step differs from the one before, so a picture left over from the previous size cannot satisfy the next check.

Take the 1920x1080 step. The present lines have no check for it when it is the only display, so a player left at the old size would go unnoticed. With the new test the curtain must be 1921x1081 at 0, 0, the player 1920x1096 and the logo at 880, 480. On the 1080x1920 step the same formulas ask for a curtain of 1081x1921, a player of 1080x1936 and a logo at 460, 900.

For the windowed case the start is one display of height 1200 with all three settings lines "false", which gives a picture 800 wide. `ExpectWindowed` then wants window and curtain at 800x600, the player at 800x616 and the logo at 320, 240. I check this once before any change, so that a wrong start is not mistaken for a wrong reaction. Then the display grows to 1920x1200 and to 2560x1440, and the same four values must hold. A handler that filled the display regardless of the mode would give a curtain of 2561x1441 on the last step and fail.

I limit the windowed test to sizes and to displays that grow. When a display shrinks, the window may have to move to stay reachable, and that is a different rule from the one about its picture. I also read `FullScreen` after every change in both tests: true in the first, false in the second. The size checks alone would not say directly that the window has kept its mode.

One detail needs care. Halving an odd height makes the logo's position depend on how the half is rounded, and the tests should not settle that by accident. I therefore keep the sizes reported after the start even. The 1199 is only the height at the start, and no picture is checked against it.

Both new tests change the displays as the two-display test does, by giving `Windows()` the new rectangles and then calling `ReportScreensChanged`. They also call `UseDesktop` first, so that they run under the same conditions. Since the helpers report a failure from inside the fixture, each step carries a `SCOPED_TRACE` with the display's size, which tells a reader which change went wrong. Only test code is touched, and I expect the program to meet these checks as it stands, because they follow from what a full-screen window is told about its display.

@@ -8,6 +8,28 @@
     // Works for any object with Width and Height, so forms and controls share one check.
     static void ExpectSize(const auto& thing, Point size) {
         EXPECT_EQ((Point{thing.Width(), thing.Height()}), size);
+    }
+    static Rect PlaceOf(const auto& thing) {
+        return {thing.Left(), thing.Top(), thing.Width(), thing.Height()};
+    }
+
+    // What holds of player and logo in a window and in full screen alike. The player has the hidden
+    // strip of 16 more; the logo goes by the console's width of 160, not its own of 157.
+    static void ExpectPicture(Point size) {
+        ExpectSize(*Monitor().QTM(), {size.left, size.top + 16});
+        const auto& logo = *Monitor().DummyQTM();
+        EXPECT_EQ((Point{logo.Left(), logo.Top()}), (Point{size.left / 2 - 80, size.top / 2 - 60}));
+    }
+    // In full screen the curtain has one more than the display. For 1920x1080 the logo is at 880, 480.
+    static void ExpectCovers(Point display) {
+        EXPECT_EQ(PlaceOf(*Monitor().DummyBack()), (Rect{0, 0, display.left + 1, display.top + 1}));
+        ExpectPicture(display);
+    }
+    // In a window the curtain is just as large as the window.
+    static void ExpectWindowed(Point size) {
+        ExpectSize(Monitor(), size);
+        ExpectSize(*Monitor().DummyBack(), size);
+        ExpectPicture(size);
     }
 };
 
@@ -53,12 +75,7 @@
         if (place.top == 426) {
             // The size is 4:3 of the width. For example, 640 gives 640x480, the player 640x496,
             // and the logo at 320-80, 240-60 = 240, 180.
-            const Point size = {place.width, place.width * 3 / 4};
-            ExpectSize(monitor, size);
-            ExpectSize(*monitor.DummyBack(), size);
-            ExpectSize(*monitor.QTM(), {size.left, size.top + 16});
-            EXPECT_EQ((Point{monitor.DummyQTM()->Left(), monitor.DummyQTM()->Top()}),
-                      (Point{size.left / 2 - 80, size.top / 2 - 60}));
+            ExpectWindowed({place.width, place.width * 3 / 4});
         }
         // The row's dual text is copied in and the monitor player is shrunk to 123x45, so the rows
         // ending in asItIs show that Open(0) left that size untouched.
@@ -86,9 +103,6 @@
         {{0, 0, 1366, 767}, {0, 767, 1024, 768}},       // below
         {{1080, 0, 2560, 1440}, {0, -480, 1080, 1920}}, // on end
     };
-    const auto place = [](const auto& thing) {
-        return Rect{thing.Left(), thing.Top(), thing.Width(), thing.Height()};
-    };
     // Each owned window's centre must lie on the main display, and the curtain, logo and player
     // must follow the stage's size.
     const auto expect = [&](const Rect& main, const Rect& stage) {
@@ -96,12 +110,7 @@
                  &Console(), &Sound(), &*Instance<SettingForm>(), &*Instance<VerForm>()})
             EXPECT_TRUE(main.Holds({own->Left() + own->Width() / 2, own->Top() + own->Height() / 2}))
                 << own->Name();
-        // The curtain has one more, the player the hidden strip.
-        EXPECT_EQ(place(*Monitor().DummyBack()), (Rect{0, 0, stage.width + 1, stage.height + 1}));
-        const auto& logo = *Monitor().DummyQTM(); // by the console's width of 160, not its own of 157
-        // For a 1920x1080 stage this puts the logo at 880, 480.
-        EXPECT_EQ((Point{logo.Left(), logo.Top()}), (Point{stage.width / 2 - 80, stage.height / 2 - 60}));
-        ExpectSize(*Monitor().QTM(), {stage.width, stage.height + 16});
+        ExpectCovers({stage.width, stage.height});
     };
     for (const auto& [main, stage] : layouts) {
         Windows().SetScreens({main, stage});
@@ -111,9 +120,9 @@
         EXPECT_EQ((Point{Monitor().Left(), Monitor().Top()}), (Point{stage.left, stage.top}));
         // The 688x400 setting form is centred on the main display. For 1600x1200 at 0, 0 this
         // gives 456, 400.
-        EXPECT_EQ(place(*Instance<SettingForm>()),
+        EXPECT_EQ(PlaceOf(*Instance<SettingForm>()),
                   (Rect{main.left + (main.width - 688) / 2, main.top + (main.height - 400) / 2, 688, 400}));
-        EXPECT_EQ(place(*Instance<VerForm>()),
+        EXPECT_EQ(PlaceOf(*Instance<VerForm>()),
                   (Rect{main.left + (main.width - 245) / 2, main.top + (main.height - 300) / 2, 245, 300}));
         expect(main, stage);
         // Every layout follows every other, itself included, in one run; only ReportScreensChanged
@@ -128,4 +137,36 @@
     }
 }
 
+TEST_F(PlacementTest, AFullScreenMonitorFollowsTheOnlyDisplay) {
+    Windows().UseDesktop();
+    SetScreens(1, 1199);
+    StartWithFiles({"a"}, {{2, "false"}, {4, "true"}, {8, "false"}});
+    EXPECT_TRUE(Monitor().FullScreen());
+    // Each differs from the one before, so a picture that stays behind is found out.
+    for (const Point display : {Point{1920, 1080}, Point{1366, 768}, Point{1080, 1920}, Point{1600, 1200}}) {
+        SCOPED_TRACE(std::to_string(display.left) + " by " + std::to_string(display.top));
+        Windows().SetScreens({Rect{0, 0, display.left, display.top}});
+        TheRuntime().ReportScreensChanged();
+        EXPECT_TRUE(Monitor().FullScreen());
+        ExpectCovers(display);
+    }
+    End();
+}
+
+TEST_F(PlacementTest, AWindowedMonitorKeepsItsSizeWhenTheDisplayGrows) {
+    Windows().UseDesktop();
+    SetScreens(1, 1200);
+    StartWithFiles({"a"}, {{2, "false"}, {4, "false"}, {8, "false"}});
+    const Point size = {800, 600};
+    ExpectWindowed(size);
+    for (const Point display : {Point{1920, 1200}, Point{2560, 1440}}) {
+        SCOPED_TRACE(std::to_string(display.left) + " by " + std::to_string(display.top));
+        Windows().SetScreens({Rect{0, 0, display.left, display.top}});
+        TheRuntime().ReportScreensChanged();
+        EXPECT_FALSE(Monitor().FullScreen());
+        ExpectWindowed(size);
+    }
+    End();
+}
+
 } // namespace kirolane::tests
